The ship persistence tests stop as soon as a mismatched history has been cut or set aside. Nothing checks that the player can carry on from there: that the next gesture is written, reopens without a warning and can be undone. The cut is also untested for a gesture that changes one cell twice, and for one that changes a cell the save already holds. A pencil mark whose save agrees with its history is not reopened either. Please cover these cases, and check that the file set aside keeps its content, because a lost undo history after a crash goes unnoticed.

The loop over histories that run ahead of their save ends too early. After the final opening it checks that the history fits, that `hasRedo` is false and that `hasUndo` equals `c.undoLeft`. If a gesture survived, it undoes that gesture and looks at cell 1. Then it calls `QVGenPuzzle::closeMainPuzzle()`, which lets go of the puzzle without saving. So the shortened history is only ever examined in memory, and the tests never write it and read it back.

That matters because a player does not stop at the repair. After a crash they open the puzzle, make the next move and put the application in the background, and from then on the repaired history is what `queue.xml` holds. If the position or the entries were left slightly wrong by the cut, the first sign would probably be another warning at the following opening, or an undo that does nothing.

The loop over refused histories has the same gap. It checks that the board offers no undo or redo, that a file with the `.unreadable` suffix exists, that the original path is empty and that the save is unchanged. It does not read the file that was set aside, so a truncated or empty one would pass. It also never plays on the board that has just refused its history.

Both loops need the same sequence: play one gesture, close, open, expect no history warning, and take the gesture back. I put it in the fixture as `expectNextGestureKept`, next to `play` and `open`, rather than writing it out twice. It returns the board of the last opening, because `open()` hands out a new board and the caller still wants to ask what lies below the undone gesture.

The helper takes the caller's `eng::LogCapture` instead of making its own. Both loops still hold a live capture at that point, and a second one inside it would compete for the single log sink. `LogCapture` already has `clear()`, so emptying it just before the opening leaves only the lines of that opening. The vector of lines that the loops compare earlier is a separate copy, so clearing does not affect it.

The order in the first loop needs care. The present lines undo the surviving gesture, and a gesture played straight after that would discard it, since adding an entry drops everything that could have been redone. The later check would then say nothing about the shortened history. I therefore keep the existing undo and its check, redo the gesture, expect 1 at cell 1 again, and only then play on.

Take the case where the save knows cell 1 and the history also holds a later gesture. Today the test undoes once, sees 0 at cell 1 and closes. With the new lines, cell 1 goes to 0 and back to 1, and water is played at cell 9. After reopening, cell 9 holds 1 and the undo returns it to 0. `hasUndo()` is still true, and one more undo brings cell 1 to 0. Where nothing survived the cut, `hasUndo()` must be false after the gesture at cell 9 is undone.

Two kinds of gesture are missing from the table of prepared cases. The first changes the same cell twice within one group, from empty to water to ship. With the gesture at cell 1 in entries 0 to 2, this group takes entries 3 to 6, its start and end markers included. The restored save holds 0 at cell 2, so the warning names entry 5, which expects 2 there. The whole group has to go, which makes the count 4. The intermediate water must not be taken for something the board showed.

The second is a gesture on a cell that the save already holds. Cell 1 is water in the save, and a later gesture turns it into a ship part. The warning names entry 4, which expects 2 at cell 1 where the board holds 1, and 3 entries are dropped. Here the earlier entry for cell 1 already agrees with the save, and only the later one is too new. `getHistoryFitsBoard` is documented to walk back from the position, so it meets the later of the two entries first.

Both new cases leave the first gesture undoable, so the comment saying that only the first case gets into the `c.undoLeft` block would become false. I reword it to say what holds for every case that enters the block: the surviving gesture is the one at cell 1. The body can then stay common to them, and no case needs a cell number of its own in the table.

Pencil marks appear in the table only as a mismatch, where the history expects a mark that the save lacks. The agreeing direction deserves a test of its own. I set mark 2 on cell 6, play water at cell 13, close and reopen. No warning may appear and the mark must read 2. The first undo clears only the water, the second returns the mark to 0, and a redo restores 2 while the water is still waiting to be redone. This also pins that a single entry outside a group and a grouped gesture are stepped over separately.

For the refused histories, I compare the content of the `.unreadable` file with `c.history` directly after the existence check. Playing on cannot simply follow there, because the existing check that the save is unchanged must run first, and a gesture followed by a close rewrites the save. After that check I write the refused history back and open again, so the gesture is played on a board that has just set its history aside.

Opening without writing the file back would be shorter, but it would only exercise a puzzle that never had a history. Writing it back means the copy is made a second time, which is fine because `keepAside` is documented to replace an older copy. At the end the history path must exist again, and the copy must still equal `c.history`, so the new history has gone to its own file and not over the old one.

I choose cells 9 and 13 because neither is touched by the prepared cases or the refused histories, so both are empty when the water is played. I considered checking only that the shortened history reopens cleanly without a new move, but whether a mere cut is written at closing depends on how the dirty flag is handled. Playing a gesture first makes the write certain and matches what a player does. The checks already present keep their texts and values.

@@ -63,6 +63,25 @@
         board->endHistoryGroup();
     }
 
+    // Plays water on the empty `cell`, closes and opens the puzzle and takes the gesture back: the
+    // save and the history written now belong together, so the opening must not warn. Returns the
+    // board of that opening, to ask what lies below the gesture.
+    QVNavModelBoard* expectNextGestureKept(QVNavModelBoard* board, int cell, eng::LogCapture& log) {
+        play(board, cell, 1);
+        files_->close();
+        // The caller's capture is still collecting, so it is emptied instead of nesting another.
+        log.clear();
+        board = open();
+        EXPECT_TRUE(historyLines(log).empty());
+        EXPECT_TRUE(board->getHistoryFitsBoard(nullptr));
+        EXPECT_EQ(board->getCellCurrent(cell), 1);
+        EXPECT_TRUE(board->hasUndo());
+        EXPECT_FALSE(board->hasRedo());
+        board->undo(false);
+        EXPECT_EQ(board->getCellCurrent(cell), 0);
+        return board;
+    }
+
     // Declared before files_ so that it is destroyed after it: the puzzle is closed while its
     // directory still exists.
     eng_test::TempDir dir_;
@@ -89,6 +108,29 @@
     board->undo(false);
     board->undo(false);
     EXPECT_EQ(board->getCellCurrent(1), 0);
+}
+
+TEST_F(ShipPersistenceTest, APencilMarkWrittenWithItsSaveIsKeptAndUndoes) {
+    QVNavModelBoard* board = open();
+    // The mark is a single entry outside any group, the water after it a gesture of its own.
+    board->setCellPencilmark(6, 2, true);
+    play(board, 13, 1);
+    files_->close();
+
+    eng::LogCapture log;
+    board = open();
+    EXPECT_TRUE(historyLines(log).empty());
+    EXPECT_EQ(board->getCellPencilmark(6), 2);
+    // The first undo takes back the water only, the second the mark.
+    board->undo(false);
+    EXPECT_EQ(board->getCellCurrent(13), 0);
+    EXPECT_EQ(board->getCellPencilmark(6), 2);
+    board->undo(false);
+    EXPECT_EQ(board->getCellPencilmark(6), 0);
+    EXPECT_FALSE(board->hasUndo());
+    board->redo();
+    EXPECT_EQ(board->getCellPencilmark(6), 2);
+    EXPECT_TRUE(board->hasRedo());
 }
 
 TEST_F(ShipPersistenceTest, AHistoryAheadOfItsSaveKeepsWhatTheBoardShows) {
@@ -143,6 +185,36 @@
              t->files_->close();
          },
          "entry 0 (mark) expects 2 at cell 6, the board holds 0", 1, false},
+        {"a gesture that changes its cell twice, beside the save before it",
+         [](ShipPersistenceTest* t) {
+             QVNavModelBoard* board = t->open();
+             t->play(board, 1, 1);
+             t->files_->close();
+             const std::string older = eng_test::readFile(t->files_->savePath());
+             board = t->open();
+             // The gesture at cell 1 fills entries 0 to 2. This one fills 3 to 6: the group's
+             // start, empty to water, water to ship, the group's end. All four must go.
+             board->startHistoryGroup();
+             board->setCellCurrent(2, 1, true, nullptr);
+             board->setCellCurrent(2, 2, true, nullptr);
+             board->endHistoryGroup();
+             t->files_->close();
+             eng_test::writeFile(t->files_->savePath(), older);
+         },
+         "entry 5 (default) expects 2 at cell 2, the board holds 0", 4, true},
+        {"a gesture on a cell the save already holds",
+         [](ShipPersistenceTest* t) {
+             QVNavModelBoard* board = t->open();
+             t->play(board, 1, 1);
+             t->files_->close();
+             const std::string older = eng_test::readFile(t->files_->savePath());
+             board = t->open();
+             // Entry 1 set the water the save shows; only entry 4, water to ship, is too new.
+             t->play(board, 1, 2);
+             t->files_->close();
+             eng_test::writeFile(t->files_->savePath(), older);
+         },
+         "entry 4 (default) expects 2 at cell 1, the board holds 1", 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,8 +234,17 @@
         EXPECT_TRUE(board->getHistoryFitsBoard(nullptr));
         EXPECT_FALSE(board->hasRedo());
         EXPECT_EQ(board->hasUndo(), c.undoLeft);
-        // Only the first case gets here: undoing its surviving gesture returns cell 1 from water
-        // to empty.
+        // Where a gesture survives, it is the one at cell 1: undoing it returns the cell from water
+        // to empty, redoing it puts the water back.
+        if (c.undoLeft) {
+            board->undo(false);
+            EXPECT_EQ(board->getCellCurrent(1), 0);
+            board->redo();
+            EXPECT_EQ(board->getCellCurrent(1), 1);
+        }
+        // Play goes on from the shortened history; below the new gesture lies what survived.
+        board = expectNextGestureKept(board, 9, log);
+        EXPECT_EQ(board->hasUndo(), c.undoLeft);
         if (c.undoLeft) {
             board->undo(false);
             EXPECT_EQ(board->getCellCurrent(1), 0);
@@ -213,12 +294,23 @@
         EXPECT_FALSE(board->hasUndo());
         EXPECT_FALSE(board->hasRedo());
         EXPECT_TRUE(eng_test::fileExists(path + ".unreadable"));
+        EXPECT_EQ(eng_test::readFile(path + ".unreadable"), c.history);
         EXPECT_FALSE(eng_test::fileExists(path));
         EXPECT_TRUE(board->getHistoryFitsBoard(nullptr));
         QVGenPuzzle::closeMainPuzzle();
         // Read after the puzzle is closed, so that a save rewritten during opening or closing
         // would show up as a difference.
         EXPECT_EQ(eng_test::readFile(files_->savePath()), savedBoard);
+        // Refused once more, this time to play on: the new history is written to the usual path and
+        // leaves the copy set aside as it is.
+        eng_test::writeFile(path, c.history);
+        board = open();
+        EXPECT_FALSE(board->hasUndo());
+        board = expectNextGestureKept(board, 9, log);
+        EXPECT_FALSE(board->hasUndo());
+        EXPECT_TRUE(eng_test::fileExists(path));
+        EXPECT_EQ(eng_test::readFile(path + ".unreadable"), c.history);
+        QVGenPuzzle::closeMainPuzzle();
     }
 }
 
